The snapshot helper states two things twice. The device-pixel image setup is written out both for the contact sheet and for a rendered widget. The distance between sheet cells is spelled out once for the sheet's size and again for each cell's position. If one copy changes without the other, captions and pictures land off the grid or images get the wrong scale. State each rule in one place, and give a captioned picture's label and image readable names instead of pair members. Every PNG must keep its pixels, size and name.

The drawing code in `sheet` and `render` depends on one convention: an image is allocated in device pixels, told its ratio, and then painted in logical pixels. Both functions apply that convention by hand. Each multiplies a logical `QSize` by `scale`, picks `Format_ARGB32_Premultiplied`, calls `setDevicePixelRatio(scale)` and fills the image. Only the size and the fill colour differ. Leaving out the ratio in one copy would still compile, and the result would be a picture painted into one corner of its image.

The second repetition is the sheet's grid. The total size uses `columns * (cellWidth + sheetMargin)` and `rows * (captionHeight + cellHeight + sheetMargin)`, each after a leading `sheetMargin`. The loop then uses the same two expressions for `x` and `y`, with the cell's column and row in place of the counts. These are one formula, but nothing in the code says so. Someone who adds a gap under the caption has to find both copies, and missing one shifts cells or cuts off the last row.

The size of the sheet is simply the corner that a cell at column `columns` and row `rows` would have. I therefore want one local function, `corner(column, row)`, and to call it once with the counts and once per cell. A pair of named step sizes would also remove the repeated sums, but the leading margin and the multiplication would still appear twice. The function needs the measured cell size, so a lambda beside that measurement suits it better than a free function with more parameters.

For the image setup I want a small helper, `canvas`, in the anonymous namespace, which takes the logical size, the scale and the background. It takes a `const QColor&`, so `render` can pass `Qt::transparent`, which converts implicitly, and `sheet` can pass its grey. The multiplication stays `size * scale` on a `QSize`, so rounding at a fractional scale is the same as now. I could have `sheet` read the ratio from its first image instead of taking `scale`, but that would need a rule for an empty list and would not shorten anything.

The measuring loop can also be simpler. It keeps a separate maximum for width and height, and `QSize::expandedTo` does exactly that for both dimensions. The starting value has to be `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and an empty list would then give a different size from today's. The `qCeil` on each dimension has to stay as well: an image 101 device pixels wide at scale 1.5 is about 67.3 logical pixels and needs 68. With `std::max` gone from the measurement, `<algorithm>` has no purpose here, while `std::move` deserves `<utility>`.

The list of pictures is a vector of `std::pair<std::string, QImage>`, so the painting loop reads `cells[i].first` and `cells[i].second`. A two-member struct, `Cell`, makes that `label` and `image`. In `gallery` the label is also computed twice, once for the file name and once for the caption. Building the `Cell` first lets both uses share it, which makes it plain that the file's suffix and the caption are the same text. The braces also avoid relying on parenthesised aggregate construction through `emplace_back`.

Take four images of 848 by 648 at scale 2. Today `cellWidth` is 424 and `cellHeight` is 324, the size is 16+2*440 by 16+2*362, that is 896 by 740, and the last cell starts at x 456 and y 378. With the new lines `cellSize` is 424 by 324, `corner(2, 2)` is (896, 740) and `corner(1, 1)` is (456, 378). The stored image is 1792 by 1480 in both cases, and the last picture is drawn 22 pixels below its corner, at y 400.

An odd number of cells also matters for the grid. Five cells of that size give three rows, so the height is 16+3*362, or 1102, both before and after. The fifth cell has index 4, which gives column 0 and row 2, so it starts at x 16 and y 740. For `render`, a widget of 424 by 324 at scale 2 gets an image of 848 by 648 under either form, and it is still filled with transparent pixels before `widget.render` draws into it.

Nothing changes for callers. The tests call `gallery` and `render` with the same arguments, some at scale 1 and one at scale 6, and the signatures and returned values stay as they are. Saving still happens straight after each variant is rendered, so the files appear in the same order. The new helper and struct live in the anonymous namespace and add nothing to link against.

A test for this should pin down results that the public functions expose. Rendering a widget of fixed size at scales 1 and 2 should give the multiplied dimensions and the matching `devicePixelRatio`. Loading the sheet that `gallery` returns for a view of known size should give the dimensions that the formula predicts, and a grey pixel in the margin next to each cell. Those checks hold under the present lines too, which is the point of a change that only reorganises them.

@@ -13,8 +13,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Skiffwatch/Views/Controls/Fonts.hpp"
@@ -44,33 +44,48 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::of(this).bgSolid); }
 };
 
+// One picture of the sheet and the caption above it.
+struct Cell {
+  std::string label;
+  QImage image;
+};
+
+// An image to paint on in logical pixels: `size` is logical, and the image holds `scale` device
+// pixels for each of them.
+QImage canvas(QSize size, qreal scale, const QColor& background) {
+  QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(background);
+  return image;
+}
+
 // Every cell gets the largest width and height, in logical pixels. Four images of 848x648 at scale
 // 2 make cells of 424x324 and a sheet of 16+2*(424+16)=896 by 16+2*(22+324+16)=740, stored as
 // 1792x1480.
-QImage sheet(const std::vector<std::pair<std::string, QImage>>& cells, qreal scale) {
-  int cellWidth = 0;
-  int cellHeight = 0;
-  for (const auto& [label, image] : cells) {
-    cellWidth = std::max(cellWidth, qCeil(image.width() / scale));
-    cellHeight = std::max(cellHeight, qCeil(image.height() / scale));
+QImage sheet(const std::vector<Cell>& cells, qreal scale) {
+  QSize cellSize(0, 0);
+  for (const Cell& cell : cells) {
+    cellSize = cellSize.expandedTo(QSize(qCeil(cell.image.width() / scale), qCeil(cell.image.height() / scale)));
   }
   int columns = 2;
   // Rounds up, so an odd last cell still gets a row: 5 cells take 3 rows.
   int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-  QSize size(sheetMargin + columns * (cellWidth + sheetMargin),
-             sheetMargin + rows * (captionHeight + cellHeight + sheetMargin));
-  QImage out(size * scale, QImage::Format_ARGB32_Premultiplied);
-  out.setDevicePixelRatio(scale);
-  out.fill(QColor(0x80, 0x80, 0x80));
+  // The top left corner of a cell, where its caption starts. One past the last column and row, it
+  // is the bottom right corner of the sheet.
+  auto corner = [&](int column, int row) {
+    return QPoint(sheetMargin + column * (cellSize.width() + sheetMargin),
+                  sheetMargin + row * (captionHeight + cellSize.height() + sheetMargin));
+  };
+  QPoint end = corner(columns, rows);
+  QImage out = canvas(QSize(end.x(), end.y()), scale, QColor(0x80, 0x80, 0x80));
   QPainter painter(&out);
   painter.setFont(Fonts::system(12, QFont::DemiBold));
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    int x = sheetMargin + static_cast<int>(i % columns) * (cellWidth + sheetMargin);
-    int y = sheetMargin + static_cast<int>(i / columns) * (captionHeight + cellHeight + sheetMargin);
+    QPoint origin = corner(static_cast<int>(i % columns), static_cast<int>(i / columns));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(x, y, cellWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(cells[i].first));
-    painter.drawImage(QPoint(x, y + captionHeight), cells[i].second);
+    painter.drawText(QRect(origin, QSize(cellSize.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(cells[i].label));
+    painter.drawImage(origin + QPoint(0, captionHeight), cells[i].image);
   }
   return out;
 }
@@ -99,9 +114,7 @@
     QApplication::processEvents();
     QApplication::processEvents();
   }
-  QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(scale);
-  image.fill(Qt::transparent);
+  QImage image = canvas(widget.size(), scale, Qt::transparent);
   // Without DrawWindowBackground, pixels that nothing paints stay transparent.
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
@@ -120,16 +133,16 @@
 }
 
 std::filesystem::path gallery(const std::string& name, const ViewBuilder& build, qreal scale, const Settle& settle) {
-  std::vector<std::pair<std::string, QImage>> cells;
+  std::vector<Cell> cells;
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     for (const char* language : {"en", "de"}) {
       Variant variant{scheme, language};
       // Declared before the widget, so it is destroyed after it and covers rendering too.
       ScopedLanguage scopedLanguage(language);
       Themed themed(new Surface(build(variant)), scheme);
-      QImage image = render(themed, scale, settle);
-      save(image, name + "-" + variant.label());
-      cells.emplace_back(variant.label(), std::move(image));
+      Cell cell{variant.label(), render(themed, scale, settle)};
+      save(cell.image, name + "-" + cell.label);
+      cells.push_back(std::move(cell));
     }
   }
   // The loops' order and two columns give light above dark, English left of German.
